The card sync tests for a failed pack copy and a failed catalog write each hand-write their own try/catch around the run, although the fixture already has a check for runs that must fail. Neither looks at the failure's kind, so a wrong kind with the right text passes. Have both use the shared check, require a refusal, and keep their message checks just as strict.

The fixture's expectFailure already covers most of what these two tests need. It runs a callable, records a test failure when nothing is thrown, compares the failure's kind, and checks that the message begins with a given text, or is empty when none is given. It returns void, though, so a test that wants to say more about the message has to catch the exception itself. The tests that sync `failing` and `writeFails` do exactly that. Each repeats the try, the "must not get here" line and the catch, and both leave out the kind comparison.

That omission is a real gap. Suppose the catalog write threw TransferRunner::Failure::unknown with the text "The card kept its library: couldn’t write the new catalog to the card." The present catch block compares only failure.message, so the check passes, although the kind tells the caller that the outcome is unclear. With expectFailure asked for Kind::refused, the same exception fails on the kind. A failure of kind refused with that text passes both before and after.

The smallest solution is for expectFailure to return the message it caught. A second parameter for the ending would serve only the copy test, and an exact-match flag would serve only the catalog test, so each would complicate the signature for one caller. Replacing the prefix check with equality would not work for the copy test, because its message names what couldn’t be written between a fixed beginning and a fixed ending. Returning the QString leaves each test free to add its own check, and calls that ignore the result still compile, since nothing marks it as mandatory.

The message checks must not get weaker. The copy test passes "Copying to the card stopped: couldn’t write " as the beginning and checks the returned text for the ending " to the card. Its library hasn’t changed.", so both halves remain. The catalog test passes only "The card kept its library: " as the beginning, but it still compares the returned message with the whole sentence. A message that reads "The card kept its library: something else." therefore passes the prefix check and fails the equality, as it fails today.

When the run doesn’t throw, expectFailure records "the run went on" and returns an empty string. FAIL() leaves the test at that point today, whereas the test now continues and its message check fails as well. That adds some output, but it can’t hide the problem. A mismatch in kind or beginning is reported at a line inside the helper, which is acceptable because each of these two tests calls it once. An exception of another type still escapes the helper, as it escapes the present catch blocks. The one assumption is that both failures really are of kind refused. The messages and the contrast with unknown make that very likely, but it should be confirmed in the runner.

@@ -82,7 +82,9 @@
   }
 
   // A run that must end in a failure of `kind` whose message begins with `message` (empty when none).
-  static void expectFailure(const std::function<void()>& run, TransferRunner::Failure::Kind kind, const char* message) {
+  // Answers the whole message, for a test that checks more of it; empty when the run went on.
+  static QString expectFailure(const std::function<void()>& run, TransferRunner::Failure::Kind kind,
+                               const char* message) {
     try {
       run();
       ADD_FAILURE() << "the run went on";
@@ -92,7 +94,9 @@
         EXPECT_TRUE(failure.message.startsWith(QString::fromUtf8(message))) << failure.message.toStdString();
       else
         EXPECT_TRUE(failure.message.isEmpty()) << failure.message.toStdString();
+      return failure.message;
     }
+    return {};
   }
 
   std::vector<TransferJobRecord> jobs() { return all<TransferJobRecord>("SELECT * FROM transfer_job"); }
@@ -243,15 +247,9 @@
   failing.setFaultHook([](std::string_view call) {
     return call == "write pack" ? CardVolume::FaultAction::fail : CardVolume::FaultAction::proceed;
   });
-  try {
-    sync(failing);
-    FAIL() << "the copy failed silently";
-  } catch (const TransferRunner::Failure& failure) {
-    EXPECT_TRUE(failure.message.startsWith(QStringLiteral("Copying to the card stopped: couldn’t write ")))
-        << failure.message.toStdString();
-    EXPECT_TRUE(failure.message.endsWith(QStringLiteral(" to the card. Its library hasn’t changed.")))
-        << failure.message.toStdString();
-  }
+  const QString message = expectFailure([&] { sync(failing); }, TransferRunner::Failure::Kind::refused,
+                                        "Copying to the card stopped: couldn’t write ");
+  EXPECT_TRUE(message.endsWith(QStringLiteral(" to the card. Its library hasn’t changed."))) << message.toStdString();
   ASSERT_EQ(jobs().size(), 1u);
   EXPECT_EQ(jobs()[0].status, ReaderStore::Status::notCommitted);
   EXPECT_EQ(jobs()[0].phase, ReaderStore::Phase::canceled);
@@ -402,12 +400,9 @@
   writeFails.setFaultHook([](std::string_view call) {
     return call == "write catalog" ? CardVolume::FaultAction::fail : CardVolume::FaultAction::proceed;
   });
-  try {
-    sync(writeFails);
-    FAIL() << "a failed switch was reported as done";
-  } catch (const TransferRunner::Failure& failure) {
-    EXPECT_EQ(failure.message, QString::fromUtf8("The card kept its library: couldn’t write the new catalog to the card."));
-  }
+  const QString message = expectFailure([&] { sync(writeFails); }, TransferRunner::Failure::Kind::refused,
+                                        "The card kept its library: ");
+  EXPECT_EQ(message, QString::fromUtf8("The card kept its library: couldn’t write the new catalog to the card."));
   EXPECT_EQ(jobs().back().status, ReaderStore::Status::notCommitted);
   EXPECT_EQ(jobs().back().phase, ReaderStore::Phase::interrupted);
   EXPECT_EQ(card().readCatalog()->generation, 1u);
